The tests for the string table tool always run it with English as the development language, because the helper that builds the command line fixes that argument. A tool that ignored the argument and assumed English would pass them just the same. I want the tests to run the tool with German as the development language too. They should show that the faults of that language's table are told first, that the message about a table without a counterpart names the language given, and that this language decides which texts must match their keys. The existing English checks must stay.

The tool takes the development language as its first argument, but the fixture's `compile` writes `en out.cc` straight into the command string. A test that goes through this helper can choose the tables and nothing else. Whatever the tool does with the language it is given, these tests see it for one value only.

That matters because the language drives several rules. It picks the table that is checked first, it appears in the message `there is no such table in en`, and it decides whose texts must equal the template that the key ends in. If the tool had `"en"` written into any of these places, the expectations would still hold, since the argument and the fixed value would be the same.

The smallest way to open this up is a second parameter on `compile` that defaults to `"en"`. Calls that pass only the tables produce the same command as today, so their expectations keep their meaning. I prefer this to a separate German helper, which would repeat the `cd` and the quoting. I also prefer it to a required parameter, which would put `"en"` into many calls that do not care about it.

The test `TheDevelopmentLanguageIsCheckedFirst` is the natural first user. Today it writes a good German table, names it first on the command line and breaks the English one. Its messages carry the path `en.lproj/T.strings` inside the array, which ties the cases to English. If the array holds only what follows the path, the same three faults can be tried with either language in the leading role, and the test can put the path in front.

So I let the test go over `en` and `de`. In each round the table of the development language is broken and the other one receives `kEnglish`. That content suits both folders, because a table whose texts equal their templates is good as a reference and as a translation. The good table is written at the start of each round, so the second round replaces the broken English table that the first one leaves behind. The good table is still named first on the command line, so the order of arguments cannot explain the result. The array's name and the comments that speak of English checks have to follow, or they become false.

Take the fault "no entries". In the English round the expected output is `en.lproj/T.strings:1: no entries`, exactly the text that is expected today. In the German round the command passes `de`, and the expected output is `de.lproj/T.strings:1: no entries`. A tool fixed to English would take the empty German table for a translation and complain in other words, probably about a missing key, so the comparison would fail as it should.

The message about a missing counterpart needs its own cases. Today `de.lproj/T.strings` alone gives `de.lproj/T.strings: there is no such table in en`. With German as the development language, I expect `en.lproj/T.strings` alone to give `en.lproj/T.strings: there is no such table in de`. The second case adds `de.lproj/U.strings`, so a German table is present but its name differs. Together the two mirror the two existing English lines.

Those tests are about failures, and I also want one pair of files whose verdict depends on the argument alone. The key `Units.A.Aus` has the German text `Aus` and the English text `Off`. Under `en` the English text is not the template, so I expect exit code 1 and the complaint about line 1 of the English table. Under `de` the same two files are good, so I expect no output and exit code 0. The English run comes first, and the check that `out.cc` is absent after it ensures that what I read later comes from the German run.

For the successful run I look at the generated source in a few spots and do not compare all of it. The bundle line should name `"de"` between the identifier and the tables, and the entries with `Aus` and `Off` should both be there. Comparing the whole text again would tie another test to the layout of the generated file, which has nothing to do with the choice of language.

The main assumption is that the tool really uses its argument in all these places. The wording of its messages suggests so, but it still has to be checked by running the tests against the tool. In the loop over two languages, a failure has to say which round it belongs to, so I put the language in front of the fault's description in each failure message.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // The reference table for every test that reuses it. Each text equals the template its key ends
-// in, as the English checks demand, and its keys stand in ascending byte order.
+// in, as the checks of the development language demand, and its keys stand in ascending byte order.
 constexpr const char* kEnglish = R"(/* Two units. */
 "Units.A.%@ km" = "%@ km";
 "Units.A.%@%%" = "%@%%";
@@ -46,11 +46,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  tests::Outcome compile(const std::string& tables) {
+  tests::Outcome compile(const std::string& tables, const std::string& language = "en") {
     // Runs inside the folder, so tables are named by relative paths, and messages show them as
     // given. KZM_COMPILE_STRINGS is a string literal joined to its neighbors at compile time. The
-    // tool gets the language "en", the output out.cc, then the tables.
-    return tests::run("cd '" + folder_.string() + "' && '" KZM_COMPILE_STRINGS "' en out.cc " + tables);
+    // tool gets the development language, the output out.cc, then the tables.
+    return tests::run("cd '" + folder_.string() + "' && '" KZM_COMPILE_STRINGS "' " + language + " out.cc " + tables);
   }
 
   fs::path folder_;
@@ -127,25 +127,28 @@
   }
 }
 
-// These messages carry the English path, because here the English table is the broken one.
-constexpr BadTable kBadEnglish[] = {
-    {"no entries", "/* nothing */", "en.lproj/T.strings:1: no entries"},
+// Here the table of the development language is the broken one, whichever language that is.
+constexpr BadTable kBadDevelopmentTables[] = {
+    {"no entries", "/* nothing */", "1: no entries"},
     {"a text of its own", "\"Units.A.Off\" = \"On\";",
-     "en.lproj/T.strings:1: the text of \"Units.A.Off\" is not the template that the key ends in"},
-    {"a key twice", "\"Units.A.Off\" = \"Off\";\n\n\"Units.A.Off\" = \"Off\";",
-     "en.lproj/T.strings:3: \"Units.A.Off\" stands twice"},
+     "1: the text of \"Units.A.Off\" is not the template that the key ends in"},
+    {"a key twice", "\"Units.A.Off\" = \"Off\";\n\n\"Units.A.Off\" = \"Off\";", "3: \"Units.A.Off\" stands twice"},
 };
 
 TEST_F(CompileStrings, TheDevelopmentLanguageIsCheckedFirst) {
-  write("de.lproj/T.strings", kEnglish);
-  // The German table is kEnglish, which is good, and it is named first on the command line. The
-  // English faults are still the ones told, so they are found first whatever the order of the
-  // arguments.
-  for (const BadTable& test : kBadEnglish) {
-    write("en.lproj/T.strings", test.table);
-    const tests::Outcome outcome = compile("de.lproj/T.strings en.lproj/T.strings");
-    EXPECT_EQ(outcome.exitCode, 1) << test.why;
-    EXPECT_EQ(outcome.output, std::string(test.message) + "\n") << test.why;
+  for (const std::string language : {"en", "de"}) {
+    const std::string broken = language + ".lproj/T.strings";
+    const std::string good = language == "en" ? "de.lproj/T.strings" : "en.lproj/T.strings";
+    // The other language's table is kEnglish, which is good, and it is named first on the command
+    // line. The faults of the development language are still the ones told, so they are found first
+    // whatever the order of the arguments.
+    write(good, kEnglish);
+    for (const BadTable& test : kBadDevelopmentTables) {
+      write(broken, test.table);
+      const tests::Outcome outcome = compile(good + " " + broken, language);
+      EXPECT_EQ(outcome.exitCode, 1) << language << ": " << test.why;
+      EXPECT_EQ(outcome.output, broken + ":" + test.message + "\n") << language << ": " << test.why;
+    }
   }
 }
 
@@ -163,6 +166,10 @@
   EXPECT_EQ(told("de.lproj/T.txt"), "de.lproj/T.txt: not of the form <language>.lproj/<name>.strings\n");
   EXPECT_EQ(told("de.lproj/T.strings"), "de.lproj/T.strings: there is no such table in en\n");
   EXPECT_EQ(told("de.lproj/U.strings en.lproj/T.strings"), "de.lproj/U.strings: there is no such table in en\n");
+  // The same two faults with German as the development language: the message names that one.
+  EXPECT_EQ(compile("en.lproj/T.strings", "de").output, "en.lproj/T.strings: there is no such table in de\n");
+  EXPECT_EQ(compile("en.lproj/T.strings de.lproj/U.strings", "de").output,
+            "en.lproj/T.strings: there is no such table in de\n");
   EXPECT_EQ(told("en.lproj/T.strings de.lproj/T.strings de.lproj/T.strings"),
             "de.lproj/T.strings: a second table of this language and name\n");
   // Run outside the folder with an absolute table path, so the only fault is the output's folder.
@@ -232,6 +239,26 @@
 )");
 }
 
+TEST_F(CompileStrings, TheDevelopmentLanguageDecidesWhichTextsMatchTheirKeys) {
+  // The key ends in the German text, so these tables are good only when German is that language.
+  write("de.lproj/T.strings", "\"Units.A.Aus\" = \"Aus\";");
+  write("en.lproj/T.strings", "\"Units.A.Aus\" = \"Off\";");
+  const std::string tables = "de.lproj/T.strings en.lproj/T.strings";
+  const tests::Outcome english = compile(tables, "en");
+  EXPECT_EQ(english.exitCode, 1);
+  EXPECT_EQ(english.output,
+            "en.lproj/T.strings:1: the text of \"Units.A.Aus\" is not the template that the key ends in\n");
+  EXPECT_FALSE(fs::exists(folder_ / "out.cc"));
+
+  const tests::Outcome german = compile(tables, "de");
+  EXPECT_EQ(german.output, "");
+  ASSERT_EQ(german.exitCode, 0);
+  for (const char* part : {"kBundle{kBundleIdentifier, \"de\", kTables}", "{\"Units.A.Aus\", \"Aus\"}",
+                           "{\"Units.A.Aus\", \"Off\"}"}) {
+    EXPECT_NE(written().find(part), std::string::npos) << part;
+  }
+}
+
 TEST_F(CompileStrings, APercentSignMayBeThatOfAnotherScriptAndBeAnywhere) {
   write("en.lproj/T.strings", "\"Units.A.%@%%\" = \"%@%%\";");
   // The table's percent sign may be "%%" or the Arabic U+066A, before or after the slot and even
